The Windows screen manager tests replace process-wide graphics hooks and the window context creator, and the fixture restores them by hand. The saved values, the log pointer, the constructor steps and the destructor steps are spread over the fixture, so anyone who touches one has to keep the others in step. The test of failing switches also saves and restores the death test style itself, which GoogleTest already does per test. Please gather the saving, replacing and restoring of hooks and creator in one place, and drop the redundant style handling. What the tests check must stay the same.

The fixture ScreenManagerWinTest carries a job that is not really its own. Its constructor points gLog at m_Log, copies the shared ScreenGfxHooks into m_SavedHooks, overwrites them with recording lambdas, copies the context creator into m_SavedCreator and sets the creator to null. Its destructor then undoes the three replacements. The state involved is three members and a namespace-level pointer, so one concern is split over four spots.

Nothing is broken by this today, but it is fragile. The order of the steps matters in both directions: the copy has to come before the overwrite, and the hooks have to go back before gLog becomes null. At present only comments guard that order. Somebody who adds another process-wide replacement has to add a member, a save, a replacement and a restore, and a forgotten restore would show up in some other test that runs later in the same process.

The members around it already show the better pattern. ScopedTestRegistry sets the registry root in its constructor and resets it in its destructor, and ScopedManager fills and empties its slot in the same way. The hooks deserve the same treatment, so I turn HookLog into a class, ScopedHookLog, which owns the log, the saved hooks and the saved creator. Saving happens in the initializer list, which runs before the constructor body by the rules of the language, so the copy can no longer end up after the overwrite.

The lambdas have to convert to plain function pointers, because the entries of ScreenGfxHooks are function pointers. That rules out capturing this, so some static pointer is unavoidable. I move it into the class as the private static s_Current, which the lambdas may use because they are written inside a member function. The tests never touch the pointer directly after that, and the class alone sets and clears it. The price is that only one log may be alive at a time, which is equally true of gLog and which the class comment states. Copying is deleted, since a copy would restore the hooks twice.

The position of the member in the fixture is the part that needs care. Today the members are all built before the constructor body installs the hooks, and the destructor body restores the hooks before any member is destroyed. If ScopedHookLog took the old place of m_Log, near the top, the recording hooks would already be active while m_Screen is built and would still be active while it is destroyed. The manager's destructor releases the display modes, and whether that path ever reaches a hook is something I would rather not depend on.

So I declare m_Log last, after m_Screen. Members are built in declaration order and destroyed in reverse, which means the hooks go in once the manager exists and come out before it is destroyed, exactly as now. One small shift remains: the company and product names are assigned in the constructor body, so they are now set after the hooks are in place instead of before. Installing the hooks reads neither name, so this makes no difference. SetWindow still runs after the hooks are installed, as it does today.

With example values, take a test that leaves the log at its defaults. Under the present lines the renderer hook returns gLog->renderer, which is 4, and a rectangle of 0, 0, 1024, 768 is recorded as "rect 0,0,1024,768". Under the new lines the hook returns s_Current->renderer, also 4, and the recorded text is the same. Frame buffer statistics for 1024 by 768 with 4 colour bytes give "stats 1024x768 4" both before and after. When the fixture goes, the hooks and the creator that were found at the start are back in both versions.

I keep the member name m_Log and the public fields renderer, toggleDisabled and calls. The test bodies that set m_Log.renderer to 0 therefore compile as they are, and the move stays confined to the fixture and its helper. Renaming the member to match the class would only spread the change over tests that have nothing to do with it.

The death test has its own copy of the same habit. It reads death_test_style into a local string, sets the flag to "threadsafe" and writes the old value back in its last line. GoogleTest documents that it saves all flags before each test and restores them afterwards, so both the local variable and the last line repeat work that the library does. If the flag is "fast" when the test starts, it is "threadsafe" for the two exit checks and "fast" again for the next test, with or without the manual restore.

I considered a small guard class for the flag, in the manner of the hook log, but it would wrap something that needs no wrapping. Dropping the two lines is simpler. The comment beside the flag claims that the style is put back at the end, so I reword it to say that GoogleTest restores it after the test. The call that sets the context creator to null between the two exit checks has to stay, because it is not cleanup: it removes the failing creator so that the second check can fail for another reason.

The comment at the top of the test code says that the fixture saves the hooks and the creator and puts them back. That becomes inaccurate once the log does it, so I adjust the sentence. The comment about the order of construction and destruction above the members remains true, and I add a short one beside m_Log explaining why it comes last, since that position would otherwise look arbitrary and invite someone to tidy it upwards.

No new test is needed, because no behaviour changes. The existing expectations already pin what matters: the recorded calls of the null device switch depend on the hooks reaching the live log, and the two exit checks depend on the creator being replaced and on the chosen style. What I would verify in review is that the new class restores the hooks before it clears s_Current, and that m_Log really is the last member.

@@ -3,7 +3,8 @@
  * Windows one treats the display, its window and the cursor. The base class tests drive a subclass
  * that records the switches asked of it. The Windows tests share a fixture that surrounds the
  * manager with recording hooks, a fake display and a real window. Hooks and context creator live
- * outside the fixture, so it saves them before replacing them and puts them back at the end.
+ * outside the fixture, so its hook log saves them before replacing them and puts them back at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,51 @@
   EXPECT_EQ(expected, screen.switches);
 }
 
-struct HookLog
-{
+// While it lives, the shared hooks answer from it and record into it, and no context creator is
+// installed unless a test sets one. The hooks and the creator found before go back at its end.
+// Only one may live at a time.
+class ScopedHookLog
+{
+public:
+  ScopedHookLog() : m_SavedHooks(GetScreenGfxHooks()), m_SavedCreator(GetWindowContextCreator())
+  {
+    s_Current = this;
+    ScreenGfxHooks& hooks = GetScreenGfxHooks();
+    // Starting from a default object keeps hooks installed elsewhere out of the test.
+    hooks = ScreenGfxHooks{};
+    hooks.renderer = [] { return s_Current->renderer; };
+    hooks.fullscreenToggleDisabled = [] { return s_Current->toggleDisabled; };
+    hooks.setRenderWindowRect = [](float x, float y, float w, float h) {
+      s_Current->calls.push_back("rect " + std::to_string(int(x)) + "," + std::to_string(int(y)) + "," +
+                                 std::to_string(int(w)) + "," + std::to_string(int(h)));
+    };
+    hooks.invalidateState = [] { s_Current->calls.push_back("invalidate"); };
+    hooks.setFrameBufferStatistics = [](int32_t w, int32_t h, const FrameBufferFigures& f) {
+      s_Current->calls.push_back("stats " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                                 std::to_string(f.colorBytes));
+    };
+    SetWindowContextCreator(nullptr);
+  }
+  ~ScopedHookLog()
+  {
+    // The hooks go back before s_Current becomes null, so no recording hook is left to follow it.
+    GetScreenGfxHooks() = m_SavedHooks;
+    SetWindowContextCreator(m_SavedCreator);
+    s_Current = nullptr;
+  }
+  ScopedHookLog(const ScopedHookLog&) = delete;
+  ScopedHookLog& operator=(const ScopedHookLog&) = delete;
+
   int32_t renderer = 4;
   bool toggleDisabled = false;
   std::vector<std::string> calls;
+
+private:
+  // The hook lambdas capture nothing and reach the running test's log through this pointer.
+  static inline ScopedHookLog* s_Current = nullptr;
+  ScreenGfxHooks m_SavedHooks;
+  WindowContextCreator m_SavedCreator;
 };
-// The hook lambdas capture nothing and reach the running test's log through this pointer, so it
-// must be set before a hook runs.
-HookLog* gLog = nullptr;
 
 class ScreenManagerWinTest : public testing::Test
 {
@@ -113,46 +150,20 @@
   {
     m_Settings->companyName = "Maker";
     m_Settings->productName = "Game";
-    gLog = &m_Log;
-    m_SavedHooks = GetScreenGfxHooks();
-    ScreenGfxHooks& hooks = GetScreenGfxHooks();
-    // The copy above must come first, as this overwrites the shared hooks. Starting from a default
-    // object keeps hooks installed elsewhere out of the test.
-    hooks = ScreenGfxHooks{};
-    hooks.renderer = [] { return gLog->renderer; };
-    hooks.fullscreenToggleDisabled = [] { return gLog->toggleDisabled; };
-    hooks.setRenderWindowRect = [](float x, float y, float w, float h) {
-      gLog->calls.push_back("rect " + std::to_string(int(x)) + "," + std::to_string(int(y)) + "," +
-                            std::to_string(int(w)) + "," + std::to_string(int(h)));
-    };
-    hooks.invalidateState = [] { gLog->calls.push_back("invalidate"); };
-    hooks.setFrameBufferStatistics = [](int32_t w, int32_t h, const FrameBufferFigures& f) {
-      gLog->calls.push_back("stats " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(f.colorBytes));
-    };
-    m_SavedCreator = GetWindowContextCreator();
-    SetWindowContextCreator(nullptr);
     m_Window = m_Windows.Make(10, 20, 320, 240, nullptr, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     m_Screen.SetWindow(m_Window);
-  }
-  ~ScreenManagerWinTest() override
-  {
-    // The hooks go back before gLog becomes null, so no recording hook is left to follow it.
-    GetScreenGfxHooks() = m_SavedHooks;
-    SetWindowContextCreator(m_SavedCreator);
-    gLog = nullptr;
   }
 
   // Members are built from top to bottom and destroyed in reverse: the registry, the fake display
   // and the window helper exist before the manager and outlive it.
   ScopedTestRegistry m_Registry;
   ScopedManager<PlayerSettings> m_Settings;
-  HookLog m_Log;
-  ScreenGfxHooks m_SavedHooks;
-  WindowContextCreator m_SavedCreator;
   FakeWin32Backend m_Display;
   TestWindows m_Windows{u"ScreenManagerTest", DefWindowProcW};
   HWND m_Window;
   ScreenManagerWin m_Screen;
+  // Last, so that the recording hooks are gone before the manager is destroyed.
+  ScopedHookLog m_Log;
 };
 
 TEST_F(ScreenManagerWinTest, TheNullDeviceLeavesWindowAndDisplayAloneAndStillFinishesTheSwitch)
@@ -206,9 +217,8 @@
 TEST_F(ScreenManagerWinDeathTest, ASwitchThatCannotCompleteEndsThePlayer)
 {
   // The child makes its own window: windows belong to the thread that made them.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
   // In this style the child process runs the test again from its start up to the death statement.
-  // The previous style is put back at the end for later tests.
+  // GoogleTest itself puts the previous style back after the test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   m_Log.renderer = 0;
   // EXPECT_EXIT matches its pattern against the child's stderr, so the box text is printed there.
@@ -227,7 +237,6 @@
   EXPECT_EXIT(m_Screen.SetResolutionImmediate(1280, 720, true, 60), testing::ExitedWithCode(1),
               "box Couldn't switch to requested monitor resolution.*All resolution switches have failed.*"
               "Screen: could not switch resolution \\(1280x720 fs=1 hz=60\\)");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST_F(ScreenManagerWinTest, ResolutionsListEveryModeWithItsRefreshRate)
